The Rows helper in the SQLite file tests returns the rows read so far when a query fails partway through fetching, so a broken query can pass as a shorter result. It should report such a failure as "error", and a test should pin this down.

Rows already treats a failed Prepare or Execute as "error", but its loop runs on `st->Fetch() == 1` and then returns `out` unconditionally. Fetch has three outcomes: 1 for a row, 0 for no more rows and -1 for a failure. The condition treats 0 and -1 alike, so a failure during fetching looks like a normal end. Any EXPECT_EQ on the helper's text can then pass although the engine reported an error, if the rows read before it happen to match.

The simplest cure is to keep the last Fetch result in a local variable and check it after the loop. I could check `LastError()` on the statement instead, but the return value is the documented signal and does not depend on when the error record is cleared. I return the same "error" text as for Prepare and Execute, because a caller comparing rows only needs to know that the query did not complete. The partial rows are dropped, since they would only suggest a usable result. The comment above the helper should state this behaviour.

To pin this down I need a query whose first row succeeds and whose second fails. In SQLite, `abs()` of -9223372036854775808 raises an integer overflow, because the positive value does not fit in 64 bits. With the rows 1 and -9223372036854775808 in rowid order, `SELECT abs(a)` should deliver "1" and then fail. The present loop returns "1" for it; with the check it returns "error". If the engine layer reported the failure already in Execute, the answer would also be "error", so the test does not depend on when rows are stepped.

Two further checks show that the failure comes from the second value alone. Reading `a` without `abs()` gives "1;-9223372036854775808", and restricting the `abs()` query to positive values gives "1". Queries that end normally finish with Fetch returning 0, so their text stays the same, including the empty text for a query without rows.

@@ -27,17 +27,20 @@
     }
 
     // The rows of a query, each value as text ("NULL" for none), rows split by ';'.
+    // "error" when the query fails, also after some of its rows were read.
     static std::string Rows(CSqlConnection& conn, const char* sql) {
         auto st = conn.Prepare(sql);
         if (!st || st->Execute() < 0) return "error";
         std::string out;
-        while (st->Fetch() == 1) {
+        int got;
+        while ((got = st->Fetch()) == 1) {
             if (!out.empty()) out += ";";
             for (int i = 0; i < st->ColumnCount(); ++i) {
                 CSqlValue v = st->GetValue(i);
                 out += (i ? "," : "") + (v.IsNull() ? std::string("NULL") : v.AsText());
             }
         }
+        if (got < 0) return "error";
         return out;
     }
     CTxt err;
@@ -108,6 +111,15 @@
     other.reset();
 }
 
+TEST_F(DbFileCommit, QueryFailingMidwayIsNoShorterResult) {
+    auto conn = Connect("CREATE TABLE t (a); INSERT INTO t VALUES (1), (-9223372036854775808)");
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(Rows(*conn, "SELECT a FROM t ORDER BY rowid"), "1;-9223372036854775808");
+    EXPECT_EQ(Rows(*conn, "SELECT abs(a) FROM t WHERE a > 0"), "1");
+    // abs() of the smallest integer overflows: the first row is good, the second fails.
+    EXPECT_EQ(Rows(*conn, "SELECT abs(a) FROM t ORDER BY rowid"), "error");
+}
+
 TEST_F(DbFileCommit, CommitSyncIsAnOptionOfTheFileDatabase) {
     MakeSqliteFile(home.File("t.sqlite"), "CREATE TABLE t (a)");
     // PRAGMA synchronous: 1 NORMAL, 2 FULL; both in WAL mode.
